The bitmap conversion code finds its header fields through bare numbers. Offsets such as 10, 14, 16 and 32, header sizes 12, 16 and 40, and compression values 3 and 6 mean little without the BMP format description at hand. The same 10 even stands for two different fields. The test for the letters BM is also spelled out twice. Please make the code say which field, header kind or table size it means at each of these points, so that it can be checked by reading. Every conversion must give the same result as today, including the refusals.

The core of this code is `dib_header_bytes`, which answers how many bytes the bitmap header and its colour table or masks take. It does so almost entirely in literals. `u16_at(b, at + 10)` is the bit depth in one branch and `u16_at(b, at + 14)` is the bit depth in the other, while `at + 16` and `at + 32` are the compression and the colour count. The local variable names help, but nothing tells a reader whether an offset is the right one for that header.

The number 10 shows the problem best. In `dib_header_bytes` it is the bit depth field of the core header. In `bmp_file_to_dib` and `dib_to_bmp_file` it is the place in the file header where the offset of the pixel rows is stored. These two meanings have nothing to do with each other, yet a search for the number finds both. The value 16 has the same trouble: it is the upper limit for core headers, the offset of the compression field and the size of four masks.

I want to name the format's layout once, next to `kFileHeader`, which already does this for the 14-byte file header. The names fall into groups: fields of the file header, the core header, the info header, and the values that decide the size of the table. The field offsets end in `At`, in line with the existing `pixels_at`, so an offset cannot easily be mistaken for a size.

The code suggests another route, which is to define structs for the headers and copy bytes into them. I decide against that. The fields are little-endian and the file header puts a 32-bit field at offset 2, so a struct would need packing and would depend on the byte order of the host. The existing helpers `u32_at`, `u16_at` and `put_u32` already deal with both matters. They only lack readable arguments, so constants are the smaller and safer step.

The limit of 16 needs some care. A header size from 12 to 15 is read with the core layout, and a size from 16 to 39 is refused. It would be tidy to compare with the core size exactly, but then sizes 13 to 15 would be refused where they are accepted now. I therefore keep the limit as its own constant, `kCoreHeaderEnd`, whose comment states that range.

The branch that computes the table also deserves a clearer shape. Today it sets `table` to 0 and then runs an unbraced `if` and two `else if` lines, with a cast, a `std::min` and a conditional expression packed into the first of them. I prefer to return from each case directly. The palette case computes a number of colours and multiplies it by the bytes per colour. The mask cases sit under one check for the 40-byte header, and what is left has no table.

The shift must stay inside the palette case. `1u << bits` is harmless while `bits` is at most 8, but `bits` is a 16-bit field taken from the input, and a shift by 32 or more is undefined for a 32-bit value. So the colour count is computed only after the comparison with `kMaxTableBits`, in the core branch as well as in the info branch.

Take a 40-byte header with 4 bits per pixel and a colour count of 0. The present lines compute `1u << 4`, which is 16, keep it under the cap of 256, multiply by 4 and return 40 + 64 = 104. The new lines get `colours` equal to 16, multiply by `kInfoColourBytes` and also return 104. `dib_to_bmp_file` then stores 14 + 104 = 118 as the offset of the rows in both versions.

Now take a 40-byte header with 32 bits per pixel and compression 3. At present the first condition fails, the second sets `table` to 12, and the result is 52. In the new form the palette case is skipped, the header size equals `kInfoHeader`, and three masks of four bytes give 52 again. With compression 6 both forms give 56. A longer header with compression 3 gets no extra bytes in either form, because the masks count only when the size is exactly 40. For the core header at 8 bits, 12 + 256 * 3 remains 780.

The letters BM are the other repeated literal. `bmp_file_to_dib` and `incoming_item` each compare the two bytes by hand, and `dib_to_bmp_file` writes them by hand. One array, `kFileMagic`, can serve the three places, with a small predicate for the two tests. The predicate checks the length itself, because `incoming_item` may hand it fewer than two bytes. `bmp_file_to_dib` keeps its own check against `kFileHeader`, since it goes on to read the file header. Input that is just the two letters still goes from `incoming_item` to `bmp_file_to_dib` and still gives `nullopt`.

None of this touches a signature, so the X11 clipboard code, which calls `answer_target` and `incoming_item`, is unaffected. The bytes other programs receive stay the same too: BM at the start, the total length at offset 2 and the row offset at offset 10. `std::equal` and `std::copy` come from `<algorithm>`, which the code already needs for `std::min`.

The existing tests convert bitmaps in both directions and expect `nullopt` for bad input, so they are the right guard for a change that should alter no result. If I were to pin more, I would pick the borders where a wrong constant would show: header sizes 11, 12, 15, 16, 39 and 40, bit depths 8 and 9 for both header kinds, colour counts 0, 256 and 257, and compression 3 with a header longer than 40 bytes. Each of these has a definite answer under the present lines, which the new ones must repeat.

@@ -28,7 +28,34 @@
 // Used for reading only; an item is offered and answered under its own format string.
 constexpr std::array<std::string_view, 3> kBmpTargets = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
 
+// The file header in front of a bitmap: the letters BM, the length of the whole file, four
+// reserved bytes and the offset of the pixel rows. Names ending in At are offsets of fields.
 constexpr size_t kFileHeader = 14;
+constexpr std::array<uint8_t, 2> kFileMagic = {'B', 'M'};
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kFilePixelsAt = 10;
+
+// The old core header; sizes from 12 up to, but not including, 16 are read as one.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kCoreHeaderEnd = 16;
+constexpr size_t kCoreBitsAt = 10;
+constexpr size_t kCoreColourBytes = 3;
+
+// The info header; the longer headers begin with the same fields.
+constexpr uint32_t kInfoHeader = 40;
+constexpr size_t kInfoBitsAt = 14;
+constexpr size_t kInfoCompressionAt = 16;
+constexpr size_t kInfoColoursUsedAt = 32;
+constexpr size_t kInfoColourBytes = 4;
+
+// Up to eight bits per pixel the rows index a colour table.
+constexpr uint16_t kMaxTableBits = 8;
+constexpr uint32_t kMaxColours = 256;
+
+// The compression values that put bit masks after a 40-byte header: three masks, or four.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;
+constexpr size_t kMaskBytes = 4;
 
 // Little-endian, with no bounds check: the caller must know that four bytes exist at `at`. The
 // bytes 36 00 00 00 read as 54.
@@ -41,6 +68,10 @@
 }
 void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+bool starts_with_file_magic(const std::vector<uint8_t>& b) {
+    return b.size() >= kFileMagic.size() && std::equal(kFileMagic.begin(), kFileMagic.end(), b.begin());
 }
 
 // The bytes of the bitmap header plus the colour table (or bit masks) after it, starting at
@@ -49,25 +80,30 @@
     // Once this holds, the subtraction in the size check below cannot wrap.
     if (b.size() < at + 4) return std::nullopt;
     const uint32_t size = u32_at(b, at);
-    if (size < 12 || size > b.size() - at) return std::nullopt;
-    if (size < 16) {  // the old 12-byte core header: three bytes per colour
-        const uint16_t bits = u16_at(b, at + 10);
-        // Eight bits per pixel gives 256 * 3 = 768 table bytes, so 780 with the header; above
-        // eight bits there is no table.
-        return size + (bits <= 8 ? (size_t{1} << bits) * 3 : 0);
+    if (size < kCoreHeader || size > b.size() - at) return std::nullopt;
+    if (size < kCoreHeaderEnd) {
+        const uint16_t bits = u16_at(b, at + kCoreBitsAt);
+        // Eight bits per pixel gives 256 * 3 = 768 table bytes, so 780 with the header.
+        const size_t colours = bits <= kMaxTableBits ? size_t{1} << bits : 0;
+        return size + colours * kCoreColourBytes;
     }
     // The fields read next reach byte 35 of the header, so sizes 16 to 39 are refused.
-    if (size < 40) return std::nullopt;
-    const uint16_t bits = u16_at(b, at + 14);
-    const uint32_t compression = u32_at(b, at + 16);
-    const uint32_t used = u32_at(b, at + 32);
-    size_t table = 0;
-    // A count of 0 means a full table: 4 bits per pixel gives 16 entries, 64 bytes. The cap of 256
-    // holds the table to 1024 bytes whatever the header claims.
-    if (bits <= 8) table = size_t{std::min<uint32_t>(used == 0 ? 1u << bits : used, 256)} * 4;
-    else if (size == 40 && compression == 3) table = 12;  // BI_BITFIELDS masks after the short header
-    else if (size == 40 && compression == 6) table = 16;
-    return size + table;
+    if (size < kInfoHeader) return std::nullopt;
+    const uint16_t bits = u16_at(b, at + kInfoBitsAt);
+    const uint32_t compression = u32_at(b, at + kInfoCompressionAt);
+    const uint32_t used = u32_at(b, at + kInfoColoursUsedAt);
+    if (bits <= kMaxTableBits) {
+        // A count of 0 means a full table: 4 bits per pixel gives 16 entries, 64 bytes. The cap
+        // of 256 holds the table to 1024 bytes whatever the header claims.
+        const uint32_t colours = std::min<uint32_t>(used == 0 ? uint32_t{1} << bits : used, kMaxColours);
+        return size + colours * kInfoColourBytes;
+    }
+    // Masks follow the short header only; the size of a longer one already covers them.
+    if (size == kInfoHeader) {
+        if (compression == kBitfields) return size + 3 * kMaskBytes;
+        if (compression == kAlphaBitfields) return size + 4 * kMaskBytes;
+    }
+    return size;
 }
 
 bool is_text(std::string_view format) { return format == KSTV_UI_CLIPBOARD_TEXT; }
@@ -113,10 +149,10 @@
 // Any gap between the headers and the rows is dropped. With a 40-byte header, no table and pixels
 // at 70, bytes 54 to 69 go and the rows start at 40 in the result.
 std::optional<std::vector<uint8_t>> bmp_file_to_dib(const std::vector<uint8_t>& file) {
-    if (file.size() < kFileHeader || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    if (file.size() < kFileHeader || !starts_with_file_magic(file)) return std::nullopt;
     const auto header = dib_header_bytes(file, kFileHeader);
     if (!header) return std::nullopt;
-    const uint32_t pixels_at = u32_at(file, 10);
+    const uint32_t pixels_at = u32_at(file, kFilePixelsAt);
     // The lower bound keeps the rows from overlapping the headers. The two bounds together also
     // prove that the colour table lies inside the file, as dib_header_bytes checks only the
     // header's own size.
@@ -131,12 +167,11 @@
     // The total length has to fit the 32-bit size field written at offset 2.
     if (!header || dib.size() > UINT32_MAX - kFileHeader) return std::nullopt;
     std::vector<uint8_t> file(kFileHeader, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    put_u32(file, 2, static_cast<uint32_t>(kFileHeader + dib.size()));
+    std::copy(kFileMagic.begin(), kFileMagic.end(), file.begin());
+    put_u32(file, kFileSizeAt, static_cast<uint32_t>(kFileHeader + dib.size()));
     // The rows are taken to follow the colour table directly: a 40-byte header without a table
     // gives 54.
-    put_u32(file, 10, static_cast<uint32_t>(kFileHeader + *header));
+    put_u32(file, kFilePixelsAt, static_cast<uint32_t>(kFileHeader + *header));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
@@ -185,7 +220,7 @@
     if (is_bmp(format)) {
         // A bare bitmap starts with its header size, for example 28 00 00 00 for 40, so the
         // letters BM tell a whole file from one.
-        if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return bmp_file_to_dib(bytes);
+        if (starts_with_file_magic(bytes)) return bmp_file_to_dib(bytes);
         if (!dib_header_bytes(bytes, 0)) return std::nullopt;
     }
     return bytes;
